Command text is meant to be parsed strictly: a name, then at most one space and a plain decimal number. Today a signed zero gets through. "fade_all -0" is accepted and becomes a fade of 0 ms, although "fade_all -1" is refused and the number check for outside input takes digits only. A malformed line should not turn into a real command that ends every effect. Command text should accept its number as digits only, within the range of its kind, and refuse any minus sign. All other command texts, the texts we write and the validity results must stay as they are.

The defect sits in how parse_command_text reads its argument. It hands the text after the first space to parse_number, which calls std::from_chars on a signed int, and from_chars accepts a leading minus sign for such a type. The comment in parse_number admits this and relies on the callers to reject negatives through their range checks. That reasoning holds for "-5", but it fails for "-0", because the sign is gone once the text has become the value 0.

For most kinds the slip does no harm. "play -0" gives slot 0, which lies below first_command_slot, and "show_page -0" gives page 0, which lies below first_command_page, so command_is_valid refuses both. fade_all is the exception, because 0 is a legitimate fade time. Its extra check, value < 0, is also false for 0.

With "fade_all -0" under the present code, the argument is "-0", parse_number returns true with value 0, fade_ms becomes 0, the value < 0 test does not fire, and command_is_valid accepts 0 because it lies between -1 and max_fade_all_ms. The caller gets a command to fade everything over 0 ms. With the new code the same argument goes to parse_number_in_range, whose digit check finds the minus sign and returns false, so parse_command_text returns false and the caller's command keeps its old value.

For comparison, "fade_all 2000" gives fade_ms 2000 under both versions: the argument is all digits and lies within 0..10000. "fade_all -1" is refused under both, but for different reasons. Today it parses and then trips the special check for negatives. Afterwards it fails on the minus sign, so that special check has no work left and can go.

The smallest fix would be to test for a minus sign inside parse_number. I don't want that, because there would still be two readers of decimal numbers in the same place, each with its own idea of what counts as a number. parse_number_in_range already has exactly the contract wanted here: digits only, overflow reported as failure, and the output untouched when it fails. The command line reads its numbers through that function too, so using it for command text makes both routes agree on what a number looks like.

parse_number_in_range needs a lowest and a highest value, and these depend on the kind. At present that knowledge is spread over a chain of kind checks in command_is_valid, another in command_text, and a third in the parser that picks the member to fill. Adding a fourth chain just to choose bounds would make it easier for them to drift apart. I therefore describe the number of a kind once, in a small KindNumber struct that number_of returns: which member of Command holds it, its lowest and highest value, and whether the text may leave it out. A kind without a number gives an empty optional.

The point that needs care is the -1 of fade_all. In memory it means the configured time and is valid, but in text it travels as the bare name. So the range in KindNumber starts at 0 for fade_all, which is what text may say, and command_is_valid accepts -1 separately when the number is optional. Its results do not move: fade_ms -1, 0 and 10000 are valid, while -2 and 10001 are not. Slots and pages are not optional, so -1 remains invalid for them.

command_text must also give the same output as before. It writes the slot or page whatever its value, even one outside the range, and it leaves out the fade time whenever that is negative, not just when it is -1. The new condition keeps both: a required number is always appended, and an optional one is appended only if it is at least 0. Tightening what happens to a command with fade_ms -2 would be a separate decision, and I leave it alone.

In the parser the branches now follow whether there is a space. With a space, the kind must have a number and the argument must pass parse_number_in_range; this refuses "stop " because stop has no number, and "fade_all " because an empty argument is not a number. Without a space, a kind with a required number is refused, so a lone "play" still fails, while a bare "fade_all" keeps the default fade_ms of -1. Reading straight into the member of c is safe, because c is a local Command and the caller's object is assigned only at the end. The final command_is_valid call stays as a last guard before that assignment.

Some inputs look close to this problem but should not change. Leading zeros such as "play 007" are accepted today, and the digits-only reader accepts them as well, giving slot 7. A plus sign is refused by from_chars today and by the digit check afterwards. "play 7 8" still fails, but now because a space is not a digit rather than because the number stops early, so the comment that explains it has to say so. The same goes for the description at the top, which should state that the argument is digits only, and for the comment on the digit check, which can now mention why a range check alone misses "-0".

On the caller side, the hand-over code parses a text and posts the command only if parsing succeeds, so a refused "fade_all -0" is simply not posted. Text produced by command_text never contains "-0", since std::to_string writes zero without a sign. Round trips of valid commands are therefore unaffected, and only a line written by something else can notice the stricter reading.

A test should pin down that "fade_all -0" and "fade_all -00" return false and leave a prefilled Command as it was. Beside them belong "fade_all 0", which must give fade_ms 0, "fade_all 10000" and "fade_all 10001" for the upper bound, and the bare "fade_all" for -1. I would also check command_is_valid directly with fade_ms -1 and -2, because the marker now has its own condition there. A lone "play" and "stop " cover the two refusals that depend on the space.

@@ -1,13 +1,15 @@
 /*
  * Maps CommandKind values to and from their one-line text names through kind_names, and checks
  * each kind's number against its range. It parses command text strictly as a name, then optionally
- * one space and a decimal argument. parse_command_text builds a local Command and assigns it to
- * the caller only after validation, so on any failure the caller's command is left as it was.
+ * one space and a decimal argument of digits only. parse_command_text builds a local Command and
+ * assigns it to the caller only after validation, so on any failure the caller's command is left
+ * as it was.
  */
 #include "core/commands/command.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -34,13 +36,22 @@
     {CommandKind::exit, "exit"},
 }};
 
-// A whole decimal number, nothing before or after it.
-bool parse_number(std::string_view text, int& value) {
-    if (text.empty()) return false;
-    // from_chars accepts a leading minus sign, so "-5" parses here; the callers reject negatives
-    // through their range checks.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+// The number a kind carries: the member of Command that holds it, the range its text may give, and
+// whether the text may leave it out. A number left out is -1 in memory.
+struct KindNumber {
+    int Command::*member;
+    int lowest;
+    int highest;
+    bool optional;
+};
+
+// Validation, writing and parsing all ask here; a kind without a number gives nullopt.
+std::optional<KindNumber> number_of(CommandKind kind) {
+    if (takes_slot(kind)) return KindNumber{&Command::slot, first_command_slot, last_command_slot, false};
+    if (kind == CommandKind::show_page)
+        return KindNumber{&Command::page, first_command_page, last_command_page, false};
+    if (kind == CommandKind::fade_all) return KindNumber{&Command::fade_ms, 0, max_fade_all_ms, true};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,20 +69,24 @@
 }
 
 bool command_is_valid(const Command& c) {
-    if (takes_slot(c.kind)) return c.slot >= first_command_slot && c.slot <= last_command_slot;
-    if (c.kind == CommandKind::show_page) return c.page >= first_command_page && c.page <= last_command_page;
-    // -1 is allowed as the marker for the configured time; command_text then writes the bare name.
-    if (c.kind == CommandKind::fade_all) return c.fade_ms >= -1 && c.fade_ms <= max_fade_all_ms;
-    return true;
+    const std::optional<KindNumber> number = number_of(c.kind);
+    if (!number) return true;
+    const int value = c.*(number->member);
+    // fade_all allows -1 as the marker for the configured time; command_text then writes the bare
+    // name.
+    if (number->optional && value == -1) return true;
+    return value >= number->lowest && value <= number->highest;
 }
 
 std::string command_text(const Command& c) {
     std::string text;
     for (const KindName& k : kind_names)
         if (k.kind == c.kind) text = k.name;
-    if (takes_slot(c.kind)) text += " " + std::to_string(c.slot);
-    else if (c.kind == CommandKind::show_page) text += " " + std::to_string(c.page);
-    else if (c.kind == CommandKind::fade_all && c.fade_ms >= 0) text += " " + std::to_string(c.fade_ms);
+    const std::optional<KindNumber> number = number_of(c.kind);
+    if (!number) return text;
+    const int value = c.*(number->member);
+    // A negative fade time is left out: the bare name stands for the configured time.
+    if (!number->optional || value >= 0) text += " " + std::to_string(value);
     return text;
 }
 
@@ -80,27 +95,22 @@
     const size_t space = line.find(' ');
     const std::string_view name = line.substr(0, space);
     // Only the first space splits the line: "play 7 8" gives the argument "7 8", which
-    // parse_number refuses because it does not consume the whole text.
+    // parse_number_in_range refuses because a space is not a digit.
     const std::string_view argument = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
     Command c;
     bool known = false;
     for (const KindName& k : kind_names)
         if (k.name == name) c.kind = k.kind, known = true;
     if (!known) return false;
-    const bool wants_number = takes_slot(c.kind) || c.kind == CommandKind::show_page;
-    // The number of fade_all is optional: a bare "fade_all" keeps fade_ms at -1, while "fade_all "
-    // with a trailing space passes an empty argument and fails.
-    if (wants_number || (c.kind == CommandKind::fade_all && space != std::string_view::npos)) {
-        int value = 0;
-        if (!parse_number(argument, value)) return false;
-        if (takes_slot(c.kind)) c.slot = value;
-        else if (c.kind == CommandKind::show_page) c.page = value;
-        else c.fade_ms = value;
-        // "fade_all -1" is refused even though -1 is valid in memory, so -1 only travels as the
-        // bare name.
-        if (c.kind == CommandKind::fade_all && value < 0) return false;
-    } else if (space != std::string_view::npos) {
+    const std::optional<KindNumber> number = number_of(c.kind);
+    if (space != std::string_view::npos) {
         // A kind without a number must have no space at all: "stop " is refused.
+        if (!number) return false;
+        // "fade_all " passes an empty argument and fails. "fade_all -1" is refused even though -1 is
+        // valid in memory, so -1 only travels as the bare name.
+        if (!parse_number_in_range(argument, number->lowest, number->highest, c.*(number->member))) return false;
+    } else if (number && !number->optional) {
+        // "play" alone lacks its slot, while a bare "fade_all" keeps fade_ms at -1.
         return false;
     }
     if (!command_is_valid(c)) return false;
@@ -109,7 +119,8 @@
 }
 
 bool parse_number_in_range(std::string_view text, int lowest, int highest, int& value) {
-    // The digit check shuts out the minus sign that from_chars would accept.
+    // The digit check shuts out the minus sign that from_chars would accept. The range check alone
+    // would miss "-0", which from_chars reads as a plain 0.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
     int parsed = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
